The status line is drawn whenever standard error is a terminal, and the user has no way to refuse it. In a recorded session or with a screen reader, the constant redrawing is a nuisance. Let every command accept --no-status-line to switch it off, with unchanged behaviour when it is not given.

Today `line.options.status_line` is simply the result of `standard_error_is_terminal()`. That is a sensible guess, but it answers whether a line can be redrawn, not whether the user wants it. Someone who records a terminal session or listens through a screen reader still has a real terminal, so the value is true and no argument changes it. The only way out is to redirect standard error, which also takes the problems and the summary off the screen, because the commands send those to `err` too.

I keep the terminal test and let the user veto it. The wish goes into `CommandLine` as `no_status_line`, next to `encoding` and `format`, because it is an input to the final value and not something the commands need to know. `GameOptions` already carries `status_line`, so the commands need no change. I considered a switch that forces the line on as well, but redrawing into a file or a pipe only leaves clutter there, so the option works in one direction only.

All four commands take the flag, so I register it in one loop over `extract`, `check`, `insert` and `fill`, after they are set up. Adding it inside `add_jobs` would be shorter, but it would hide an unrelated option behind that name. The flag is not a positional argument, so the order in which GAME and TRANSLATIONS are filled does not depend on where it is added. I avoid the shorter name --no-status, since it could be read as referring to the exit status.

With `quarlen check game tr` at a terminal, `status_line` is true now and stays true. With `quarlen check --no-status-line game tr`, the option is unknown today and so is probably refused as a wrong argument; afterwards the check runs with `status_line` false. When standard error is a file, the value is false with or without the flag. A test should pin down that each of the four commands accepts the flag and still gets its paths. Checking the suppressed line itself probably needs a pseudo-terminal.

@@ -39,6 +39,9 @@
   // runs with cp932. The same holds for the format in the commands other than extract.
   std::string encoding = "cp932";
   std::string format = "txt";
+  // Kept apart from options.status_line, which also depends on where standard error goes and is
+  // settled once parsing has succeeded.
+  bool no_status_line = false;
 };
 
 // Zero is refused here, so the number of jobs is either the default set before parsing or a value
@@ -156,6 +159,13 @@
   add_jobs(fill, &line.options);
   add_game(fill, &line.options);
 
+  // Every command draws the status line, so every command can be told not to. All four flags may
+  // share one field, as only one command is parsed in a run.
+  for (CLI::App* command : {extract, check, insert, fill}) {
+    command->add_flag("--no-status-line", line.no_status_line,
+                      "Draws no status line, even when standard error is a terminal");
+  }
+
   // The library's parse takes a vector in reverse order, last argument first. The program's name
   // at index 0 is left out, and a null pointer becomes an empty argument. For insert a b c the
   // vector holds c, b, a, insert.
@@ -184,8 +194,9 @@
   parse_codepage(line.encoding, &line.options.cp);
   parse_format(line.format, &line.options.format);
   // Asks about the process's real standard error, not about the sink `err`, which may be a
-  // different target.
-  line.options.status_line = standard_error_is_terminal();
+  // different target. The flag can only turn the line off: nothing forces it onto a file or a
+  // pipe, where it could not be redrawn.
+  line.options.status_line = !line.no_status_line && standard_error_is_terminal();
   if (extract->parsed()) return run_game_extract(line.options, out, err);
   if (check->parsed()) return run_game_check(line.options, out, err);
   if (fill->parsed()) return run_game_fill(line.options, out, err);
